A scan that runs as a Windows service or scheduled task in the services' session loses its reports when any user logs off. The log-off event makes it give up its unfinished report files, although the scan belongs to no logged-on user and the system may let it run on. Such a scan should carry on and save its reports. Log-offs in a user's own session should keep their present effect.

Any event that is not Ctrl+C or Ctrl+Break falls through to the end of `control`, which calls `fs::abandonOutputFiles()` and returns false. The comment there relies on the system's own handler ending the process after that. For a program in a user's session this holds. For a console program run as a service it does not hold for `CTRL_LOGOFF_EVENT`: Windows sends that event to services when any user logs off, and the default handler it gives them does not end the process.

The result is worse than a stopped scan. `abandonOutputFiles()` removes the temporary files and makes every later open and commit of an output file fail, because it is meant for a process about to end. A service that survives the event therefore finishes its scan and then cannot save its reports. The event does not say which user logged off, so the handler has to decide from its own process whether the log-off concerns it.

I decide by session number. Services run in session 0, and so do tasks scheduled to run without a logged-on user, while users log on to sessions 1 and up. `ProcessIdToSessionId` with the current process id gives the number and comes from kernel32. Checking whether the window station is visible would also work, but it needs user32.dll, and a console program that loads that library no longer gets log-off and shutdown events. Returning true for the ignored event is safer than returning false, because no later handler then gets to end the process.

With `CTRL_LOGOFF_EVENT` in session 0, `control` today abandons the output files and returns false; with the check it returns true and leaves the files alone. With the same event in session 1 the check does not match, so the files are still abandoned and false is returned. `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` are not affected in any session: the console or the machine really is going away, so the unfinished files should still be removed. If the session number cannot be obtained, I treat the process as a user's, which keeps the present handling.

The opening comment says that logging off always removes the unfinished files, so it has to name the exception. The class description in the header likens logging off to SIGTERM; that stays right for a user's session, though a later pass could mention services there. An automated test is hard to write, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. The behaviour to check by hand is that a scan started as a service still writes its reports after a user logs off, and that a closed console still leaves no temporary files. The Ctrl+C branch comes before the new check, so tests that send an interrupt to themselves should not notice it.

@@ -2,7 +2,9 @@
 // control handler (SetConsoleCtrlHandler). Ctrl+C and Ctrl+Break ask the
 // scan to stop, or end the process once the reports are being written;
 // closing the console, logging off and shutting down remove the unfinished
-// report files and let the system end the process.
+// report files and let the system end the process. A scan run as a service
+// or by the task scheduler outside any user's session is told of every
+// user's log-off; it takes no notice and goes on.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,6 +21,18 @@
 // while it is being destroyed.
 std::mutex current_mu;
 InterruptGuard* current = nullptr;
+
+// Whether this process runs in session 0, which belongs to the services (and
+// to tasks scheduled to run without a user) and which no user logs on to.
+// The window station would tell as well, but asking for it loads user32.dll,
+// and a console program with that library gets no log-off or shutdown events.
+bool inServiceSession() {
+  DWORD session = 0;
+  // A session that cannot be told counts as a user's: the event then ends
+  // the process, as it does for any other program.
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
 
 }  // namespace
 
@@ -42,6 +56,13 @@
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), note_.data(), static_cast<DWORD>(note_.size()), &written, nullptr);
     ::_exit(1);
+  }
+  if (type == CTRL_LOGOFF_EVENT && inServiceSession()) {
+    // Some user logs off, which does not concern a scan outside every user's
+    // session. The system lets a service live on after this event, so its
+    // output files must stay usable: once abandoned, no report could be
+    // saved any more. Handled, so that no other handler ends the process.
+    return true;
   }
   // The console goes away, or the session ends: nothing half-written stays,
   // and the system's own handler ends the process.
